In the PDB export benchmark, main spells out both the raw fetch and the export twice, once for the warm-up and memory pass and again for the timed runs, so the two copies can drift apart and the benchmark would then warm up one thing and time another. The statement that fills the test table also sits in the middle of main, and the output file's name is written out again to find its size. Please state each side once and make main read as setup, measurement and report. The table's contents, what is measured and the printed report must stay the same.

The main function does three jobs in one stretch: it builds the Mixed table, runs each side once before timing, and then times both sides in turns. The raw fetch, with its query text and its cast to int, appears once as the warm-up and again inside the timed lambda. The call to export_table appears once between the two peak_kb readings and again inside the other timed lambda. Nothing ties the copies together. If someone changes the query in the timed copy only, the warm-up reads something else, and the printed comparison no longer means what its label says.

The simplest cure is to give each side a name inside main and use that name in both places. I define two lambdas, fetch_side and export_side, which store their results in locals exactly as the present code does. The warm-up is then a plain call of fetch_side, the memory pass is a plain call of export_side, and each timed run passes the same object to bench::cpu_time. That template takes any callable by forwarding reference, so a const lambda that captures by reference is accepted as it is.

I considered free functions whose results the timed runs would discard, with the printed row counts taken from the first pass. That would be slightly shorter, but today the counts come from the last timed run, because every run overwrites raw_rows and export_rows. Lambdas that assign to captured locals keep that property, so the figures printed beside the timings still belong to the timed work. I also leave the cpu_time wrappers where they are, since measure_in_turns expects each side to return the time it measured.

The order around the memory figure matters more than the wording. The raw fetch has to run before peak_before is read, so that its own buffers and the file cache are already accounted for, and the first export has to fall between the two peak_kb calls. The named sides are called in that same order, and growth_mb is computed by the same expression. Declaring the lambdas earlier costs nothing, because nothing runs until they are called.

The file size is a second, smaller repetition. export_table lets modPDBExport::SetExportPaths choose the target path, yet main rebuilds that path from the literal Mixed.PDB. The parameters record already holds the answer in PDBPath, so I let export_table return the whole tExportParams instead of only its RecordCount. The report then reads RecordCount and PDBPath from the record of the last export. With a temporary folder of /tmp/a, the present line looks at /tmp/a/Mixed.PDB; PDBPath is documented as folder, file name and ".PDB", so it should name the same file, and a later change of table name would no longer leave a stale literal in the size calculation.

Returning the record means one move assignment inside each timed export, where an int was assigned before. The record holds a few strings, a list of nine field definitions and some scalars, so this is negligible beside writing 65534 records. export_table is in the anonymous namespace, so no other file can depend on its return type.

The table's SQL moves into its own function, make_table, which takes the database path. While moving it I can drop the doubled percent signs and the replace call that undoes them. QString::arg treats a percent sign as a place marker only when a digit follows it, optionally after an L. Every modulo in this text has a space after the sign, so the only marker is the %1 in the recursive WITH clause. Today the template says x %% 30000, and replace turns that into x % 30000; in the new text x % 30000 is there from the start, and arg passes it through. In both cases %1 becomes 65534. Row 7 therefore still gets a Null Note, and row 30001 still gets a Qty of 1.

That simplification relies on the space after each percent sign, which a later change could remove without noticing. I therefore put a short comment above make_table that says so. The fixture has to keep its column types and its values exactly, because both sides read them and the comparison with earlier figures depends on them.

This is a benchmark and carries no assertions of its own, so the check is to run it before and after. Both row counts should read 65534, the file size should be the same, and the report should have the same lines in the same order; only the timings and the memory figure may vary, as they do between any two runs. A file size of 0.0 MB would be the sign that PDBPath is not the path I expect, since QFileInfo reports a size of zero for a file that does not exist.

@@ -22,7 +22,24 @@
 
 constexpr int kRows = 65534;
 
-int export_table(data::Connection& db, const QString& folder) {
+// Makes the table both sides read, kRows rows of it, in an SQLite file. The
+// space after each modulo sign keeps QString::arg from taking it for a place
+// marker.
+void make_table(const QString& database_path) {
+    testsupport::TempOdbc::run_sql(database_path, QString(R"SQL(
+CREATE TABLE Mixed (ID INTEGER, Name VARCHAR(30), Qty SMALLINT, Flag BIT, Small TINYINT,
+  Price DOUBLE, Note TEXT, Code CHAR(4), Stamp DATETIME);
+WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1)
+INSERT INTO Mixed SELECT x, 'Name ' || x, x % 30000, x % 2, x % 250, x * 1.25,
+  CASE WHEN x % 7 = 0 THEN NULL ELSE 'A longer note for row ' || x END, 'C' || (x % 999),
+  datetime('2001-01-01', '+' || x || ' minutes') FROM c;
+)SQL")
+                                                      .arg(kRows));
+}
+
+// Exports the table to a PDB file in folder; returns the parameters as the
+// export left them (the records written, the file's path).
+tExportParams export_table(data::Connection& db, const QString& folder) {
     tExportParams p;
     p.DbOpen = true;
     p.TableName = "Mixed";
@@ -34,7 +51,7 @@
                      qPrintable(ui::seam::shown().join(" / ")));
         std::exit(1);
     }
-    return p.RecordCount;
+    return p;
 }
 
 } // namespace
@@ -44,38 +61,30 @@
     testsupport::use_test_seam();
     testsupport::TempOdbc odbc;
     const QString file = odbc.make_database("bench.db", false);
-    testsupport::TempOdbc::run_sql(file, QString(R"SQL(
-CREATE TABLE Mixed (ID INTEGER, Name VARCHAR(30), Qty SMALLINT, Flag BIT, Small TINYINT,
-  Price DOUBLE, Note TEXT, Code CHAR(4), Stamp DATETIME);
-WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < %1)
-INSERT INTO Mixed SELECT x, 'Name ' || x, x %% 30000, x %% 2, x %% 250, x * 1.25,
-  CASE WHEN x %% 7 = 0 THEN NULL ELSE 'A longer note for row ' || x END, 'C' || (x %% 999),
-  datetime('2001-01-01', '+' || x || ' minutes') FROM c;
-)SQL")
-                                             .arg(kRows)
-                                             .replace("%%", "%"));
+    make_table(file);
     odbc.add_data_source("Bench", file);
     data::Connection db;
     db.open("DSN=Bench;");
 
-    int raw_rows = 0, export_rows = 0;
-    raw_rows =
-        int(bench::raw_fetch(db, "SELECT * FROM Mixed")); // warms the file cache for both sides
+    // The two sides, each leaving the result of its last run.
+    int raw_rows = 0;
+    tExportParams last_export;
+    const auto fetch_side = [&] { raw_rows = int(bench::raw_fetch(db, "SELECT * FROM Mixed")); };
+    const auto export_side = [&] { last_export = export_table(db, odbc.folder()); };
+
+    fetch_side(); // warms the file cache for both sides
     const long peak_before = bench::peak_kb();
-    export_rows = export_table(db, odbc.folder());
+    export_side();
     const double growth_mb = (bench::peak_kb() - peak_before) / 1024.0;
-    const auto [raw, exported] = bench::measure_in_turns(
-        [&] {
-            return bench::cpu_time(
-                [&] { raw_rows = int(bench::raw_fetch(db, "SELECT * FROM Mixed")); });
-        },
-        [&] { return bench::cpu_time([&] { export_rows = export_table(db, odbc.folder()); }); });
-    const double file_mb = QFileInfo(odbc.path("Mixed.PDB")).size() / (1024.0 * 1024.0);
+    const auto [raw, exported] =
+        bench::measure_in_turns([&] { return bench::cpu_time(fetch_side); },
+                                [&] { return bench::cpu_time(export_side); });
+    const double file_mb = QFileInfo(last_export.PDBPath).size() / (1024.0 * 1024.0);
 
     std::printf("PDB export of %d rows (9 mixed fields) beside a raw fetch of %d rows:\n",
-                export_rows, raw_rows);
+                last_export.RecordCount, raw_rows);
     bench::print_side("raw ODBC fetch (bound)", raw, raw_rows);
-    bench::print_side("export to PDB", exported, export_rows);
+    bench::print_side("export to PDB", exported, last_export.RecordCount);
     bench::print_goal("export / raw fetch", exported.min() / raw.min(), 2.0);
     // The file is built in memory before it is written; beyond it, a fixed
     // 16 MB allows for buffers, code and the driver.
